When a check in the script selection tests fails, the output is hard to use. A TScriptSelection or TScriptLineFacts value is shown as a dump of raw bytes, and a wrong entry in the list of line facts has to be found by counting. The selection checks also give line numbers without saying what those lines are. A failure should state the selected lines, indent and command status in words, name the wrong line, and show the script that the selection ran on. Every present check must stay as strict as it is.

The test file compares two small structs, TScriptLineFacts and TScriptSelection, with EXPECT_EQ. Both define operator== and neither defines a stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to a hex dump of the object's memory. The checks are right, but a failure leaves the reader to decode the integers by hand.

A wrong result for Select(2, 2) shows the cost. The expected value is TScriptSelection{2, 8}, and on a little-endian machine with 32-bit int it prints as an 8-byte object with the bytes 02-00 00-00 08-00 00-00. If the function returned 2 and 5, the only difference in the output would be one byte, 05 in place of 08. With a proper printer the same failure reads "lines 2..5" against "lines 2..8".

TScriptLineFacts is worse, because it holds an int followed by a bool. The dump normally includes padding bytes after the bool, and their content means nothing. Two equal values can therefore print differently, which misleads whoever compares the dumps. Printing the fields as "indent 1, command" or "indent 0, no command" removes that noise.

GoogleTest's own hook for this is a PrintTo function that takes the value and a std::ostream pointer. It is found by argument-dependent lookup, so it has to live in the namespace of the type, which for both structs is the global one. The unnamed namespace of the test file would not do: lookup through the argument types ignores it, and the byte dump would silently return. I therefore put the two functions above that namespace and make them static, so that they cannot clash at link time with functions of the same name in another test file.

The alternative is a stream operator in the header that declares the structs. That would make framework code carry output that only tests need, and it would pull a stream header into it. Appending a message to every EXPECT_EQ is another option, but it repeats the same text many times and the byte dump would still be printed. One caution remains with PrintTo: if another test file in the same binary prints these types without the same printers, the template instantiations differ between translation units. Probably only this file compares them, but that should be checked before another test starts to.

A default TScriptSelection holds -1 in both Start and End, and the checks use that value for a range that selects nothing. I print it as "no lines", since "lines -1..-1" looks like a real range. Only the exact pair is treated this way. A half-wrong result such as Start -1 with End 4 still prints as "lines -1..4", so a bug that sets one field and forgets the other stays visible.

Readable values solve only half of the problem. The range check for Select(0, 4) expects lines 0 to 8, and to judge a different answer one has to know the depth of each line and which of them start a command. A helper called Outline builds that listing from a title and the vector of facts, one line per entry with its index. SCOPED_TRACE attaches it to the tests that call Select, so it appears with a failure and stays out of a passing run. The string is built on passing runs too, but for a script of eleven lines that cost does not matter.

The outline is built from the computed facts, not from the table of codes. This is deliberate, because SelectWholeCommands receives those facts as its input. If a fault in ScriptLineFacts turned a head into a plain line, the selection checks would fail as a consequence, and the outline would show the wrong line directly. The reader can then tell a wrong input from a wrong selection rule.

The comparison of the whole facts vector needs a different treatment. Today EXPECT_EQ(facts, expected) prints both containers in full, but it does not point to the first differing element, so any mismatches have to be found by counting. I compare the sizes first and then each element, with the line index and its code in the message. If the wait in line 4 lost its command status, the message would say line 4, code 11410, next to the two printed values. The size check is an ASSERT because the loop indexes both vectors. Equal sizes and equal elements together are exactly what the vector comparison demanded, so nothing is loosened.

The checks on a broken line run on altered scripts, so the outline of the intact sample would mislead there. I give each of the two scripts its own scope and its own title, so that its trace ends before the next script is checked. Each scope also states first that the broken line is no command. The present expectations already imply this: Select-style input 4, 4 yields -1 and -1 when line 4 is broken, and the message runs on to line 8 when line 2 is. Stated separately, it tells a failure of the fixture apart from a failure of the selection.

Diagnostics can break without any test noticing, because they matter only when something else has failed. If someone later moved the printers into the unnamed namespace, everything would still compile and pass. I therefore add a short test that pins the text through testing::PrintToString: a normal selection, the empty one, both forms of the facts, and a two-line outline. It fails as soon as the byte dump comes back.

The expected values in the existing checks do not change. The only new dependency is the standard ostream header, which the printers should include themselves instead of relying on GoogleTest to bring it in. The helper code stays inside the test file, so the framework code under test is untouched.

@@ -1,10 +1,26 @@
 #include "framework/controls/script_selection.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/event_script.h"
+
+// How a failed check shows the two types; without these it dumps their raw bytes. They
+// stand outside the unnamed namespace because the test library finds them only in the
+// namespace of the types.
+static void PrintTo(const TScriptLineFacts& facts, std::ostream* out) {
+  *out << "indent " << facts.Indent << (facts.Command ? ", command" : ", no command");
+}
+
+static void PrintTo(const TScriptSelection& selection, std::ostream* out) {
+  if (selection == TScriptSelection{}) {
+    *out << "no lines";
+  } else {
+    *out << "lines " << selection.Start << ".." << selection.End;
+  }
+}
 
 namespace {
 
@@ -49,6 +65,20 @@
   return FactsOf(SampleLines);
 }
 
+// The script behind a failed check: a title, then the index and the facts of each line, as
+// the selection gets them.
+std::string Outline(const std::string& title, const std::vector<TScriptLineFacts>& facts) {
+  std::string text = title + ":";
+  for (size_t i = 0; i < facts.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(facts[i]);
+  }
+  return text;
+}
+
+std::string SampleOutline() {
+  return Outline("sample script", SampleFacts());
+}
+
 TScriptSelection Select(int itemIndex, int anchor) {
   return SelectWholeCommands(SampleFacts(), itemIndex, anchor);
 }
@@ -60,17 +90,41 @@
   const std::vector<TScriptLineFacts> expected = {{0, true},  {0, false}, {0, true},  {1, true},
                                                   {1, true},  {1, true},  {0, false}, {1, true},
                                                   {0, false}, {0, true},  {0, true}};
-  EXPECT_EQ(facts, expected);
+  ASSERT_EQ(facts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(facts[i], expected[i]) << "line " << i << ", code " << SampleLines[i].Code;
+  }
   EXPECT_EQ(LineFactsAt(facts, 11), TScriptLineFacts{});
   EXPECT_FALSE(LineFactsAt(facts, -1).Command);
-  // The wait whose text could not be made belongs to the sound above it; a broken branch
-  // head leaves its else and end lines to the message.
-  EXPECT_EQ(SelectWholeCommands(FactsOf(SampleLines, 4), 3, 3), (TScriptSelection{3, 4}));
-  EXPECT_EQ(SelectWholeCommands(FactsOf(SampleLines, 4), 4, 4), (TScriptSelection{-1, -1}));
-  EXPECT_EQ(SelectWholeCommands(FactsOf(SampleLines, 2), 0, 0), (TScriptSelection{0, 8}));
+  // The wait whose text could not be made belongs to the sound above it.
+  {
+    const std::vector<TScriptLineFacts> brokenWait = FactsOf(SampleLines, 4);
+    SCOPED_TRACE(Outline("sample script with line 4 broken", brokenWait));
+    EXPECT_FALSE(LineFactsAt(brokenWait, 4).Command);
+    EXPECT_EQ(SelectWholeCommands(brokenWait, 3, 3), (TScriptSelection{3, 4}));
+    EXPECT_EQ(SelectWholeCommands(brokenWait, 4, 4), (TScriptSelection{-1, -1}));
+  }
+  // A broken branch head leaves its else and end lines to the message.
+  {
+    const std::vector<TScriptLineFacts> brokenBranch = FactsOf(SampleLines, 2);
+    SCOPED_TRACE(Outline("sample script with line 2 broken", brokenBranch));
+    EXPECT_FALSE(LineFactsAt(brokenBranch, 2).Command);
+    EXPECT_EQ(SelectWholeCommands(brokenBranch, 0, 0), (TScriptSelection{0, 8}));
+  }
+}
+
+TEST(ScriptSelection, FailedChecksShowLinesAndFactsInWords) {
+  EXPECT_EQ(testing::PrintToString(TScriptSelection{2, 8}), "lines 2..8");
+  EXPECT_EQ(testing::PrintToString(TScriptSelection{-1, 4}), "lines -1..4");
+  EXPECT_EQ(testing::PrintToString(TScriptSelection{-1, -1}), "no lines");
+  EXPECT_EQ(testing::PrintToString(TScriptLineFacts{1, true}), "indent 1, command");
+  EXPECT_EQ(testing::PrintToString(TScriptLineFacts{0, false}), "indent 0, no command");
+  EXPECT_EQ(Outline("two lines", {{0, true}, {1, false}}),
+            "two lines:\n  0: indent 0, command\n  1: indent 1, no command");
 }
 
 TEST(ScriptSelection, ACommandTakesItsContinuationAndItsBlocks) {
+  SCOPED_TRACE(SampleOutline());
   EXPECT_EQ(Select(0, 0), (TScriptSelection{0, 1}));
   // The branch runs to the line before the next command of its own level.
   EXPECT_EQ(Select(2, 2), (TScriptSelection{2, 8}));
@@ -80,12 +134,14 @@
 }
 
 TEST(ScriptSelection, LinesThatStartNoCommandSelectNothing) {
+  SCOPED_TRACE(SampleOutline());
   EXPECT_EQ(Select(1, 1), (TScriptSelection{-1, -1}));
   EXPECT_EQ(Select(6, 6), (TScriptSelection{-1, -1}));
   EXPECT_EQ(Select(8, 8), (TScriptSelection{-1, -1}));
 }
 
 TEST(ScriptSelection, ARangeIsWidenedToTheCommandsOfItsLowestIndent) {
+  SCOPED_TRACE(SampleOutline());
   // From inside the branch up to the message: both indent-0 commands, whole.
   EXPECT_EQ(Select(0, 4), (TScriptSelection{0, 8}));
   // From inside the branch down to the picture: only the picture is of indent 0.
@@ -94,6 +150,7 @@
 }
 
 TEST(ScriptSelection, TheLastLineIsSelectedOnlyAlone) {
+  SCOPED_TRACE(SampleOutline());
   EXPECT_EQ(Select(10, 10), (TScriptSelection{10, 10}));
   // Shift+Down onto it, or a range that reaches it from above, stops before it.
   EXPECT_EQ(Select(10, 9), (TScriptSelection{9, 9}));
